UnsupportedCryptoType and KeyAliasAlreadyExist both use a general text when there is no name, and otherwise a text with the name inserted in Windows-1251. That rule is written out separately for each of them, so a correction to one can miss the other. State the rule in one place, and keep the messages and the exceptions that callers get today unchanged.

Two constructors in this code make the same decision. unsupportedText takes the display name from crypto::getName and returns CP-008036 if the name is empty, or CP-008037 with the name converted by encoding::utf8_to_cp1251. KeyAliasAlreadyExist contains the same conditional inline, with CP-008021 and CP-008022 as its keys and the alias as its name. Only the two keys and the source of the name differ. The conversion is the part that is easy to get wrong: if it were dropped or altered in one copy, that message would carry bytes in the wrong encoding while the other stayed correct.

I turn unsupportedText into a general helper, textForName, which takes the key without a name, the key with a name, and the UTF-8 name. KeyAliasAlreadyExist passes its alias straight in, and UnsupportedCryptoType passes the result of crypto::getName. I could keep unsupportedText as a thin wrapper around the new helper, but it would hold a single call with a single user, so the constructor can make that call itself. I could also share only the conversion and leave both conditionals in place, but then half of the repeated rule would remain.

The exception path needs care. For a type without a row, such as "itoken", crypto::getName throws UnknownCryptoType, and the caller receives that instead of UnsupportedCryptoType. The call now sits in the member initializer list, as an argument of textForName. It still runs before the CpTextError base is constructed, and nothing there catches the exception, so it leaves the constructor as before. The comment about the three outcomes describes crypto types and not the general helper, so it moves to the constructor. The lifetime of the name is safe too: getName returns a temporary std::string, which lives until the whole base initializer has been evaluated, and textForName returns a std::string of its own, not a view.

With present lines, "rutoken" has a non-empty display name, so the result is the CP-008037 text with that name in Windows-1251, while "std" has an empty name and gives the CP-008036 text. KeyAliasAlreadyExist("ключ") gives the CP-008022 text with the alias as four Windows-1251 bytes, and an empty alias gives the CP-008021 text. With the new lines, all four inputs reach the same keys with the same arguments, because the emptiness check and the conversion are the same expressions on the same values.

The one new risk is that both keys are const char*, so swapping them would still compile. Tests should therefore pin both branches for each class: "rutoken" and "std" for UnsupportedCryptoType, and "ключ" and an empty alias for KeyAliasAlreadyExist. Another case should check that constructing UnsupportedCryptoType("itoken") throws UnknownCryptoType. It is also worth checking that cryptoType() still returns the type that was passed in and not the display name. The class interfaces do not change, so the code that throws these exceptions needs no adjustment.

@@ -60,12 +60,11 @@
 namespace
 {
 
-// Three outcomes: "rutoken" has a display name and gets it quoted, "std" has an empty one and gets
-// the general text, and "itoken" has no row, so the exception from getName passes through.
-std::string unsupportedText(std::string_view cryptoType)
+// A text about something that may lack a name: the text of plainKey when the name is empty, otherwise
+// the text of namedKey with the name inserted in Windows-1251.
+std::string textForName(const char* plainKey, const char* namedKey, std::string_view nameUtf8)
 {
-    const std::string name = crypto::getName(cryptoType); // UnknownCryptoType for a type without a row
-    return name.empty() ? text("CP-008036") : textWith("CP-008037", encoding::utf8_to_cp1251(name));
+    return nameUtf8.empty() ? text(plainKey) : textWith(namedKey, encoding::utf8_to_cp1251(nameUtf8));
 }
 
 // Counts have separate keys because Russian needs different plural forms: "3 попытки" but "7
@@ -85,8 +84,10 @@
 
 } // namespace
 
+// Three outcomes: "rutoken" has a display name and gets it quoted, "std" has an empty one and gets
+// the general text, and "itoken" has no row, so the UnknownCryptoType from getName passes through.
 UnsupportedCryptoType::UnsupportedCryptoType(std::string_view cryptoType)
-    : CpTextError(unsupportedText(cryptoType)), cryptoType_(cryptoType)
+    : CpTextError(textForName("CP-008036", "CP-008037", crypto::getName(cryptoType))), cryptoType_(cryptoType)
 {
 }
 
@@ -102,7 +103,7 @@
 }
 
 KeyAliasAlreadyExist::KeyAliasAlreadyExist(std::string_view aliasUtf8)
-    : CpTextError(aliasUtf8.empty() ? text("CP-008021") : textWith("CP-008022", encoding::utf8_to_cp1251(aliasUtf8)))
+    : CpTextError(textForName("CP-008021", "CP-008022", aliasUtf8))
 {
 }
 
